Error messages built from a value's kind name describe an empty string, set, list, collection or binary value just like a filled one, and an unrecognised kind as blank text. Name both cases explicitly, so that an author can find the faulty property.

The instance overload of KindName passes only mKind to the static overload, so the payload never influences the phrase. The static overload ends in return QString() for a kind outside the enumeration. The reader inserts the phrase into "expected a string, found %1", so an empty value sounds like one with content, and an unrecognised kind leaves the sentence unfinished.

I put the emptiness checks in the instance overload because it is the one that has the payload. The static overload receives only a Kind and cannot tell whether anything is empty, so it keeps the general phrases. Adding the text or the element count to every phrase would say more, but it would also change the messages for ordinary filled values, and a long string would swamp the sentence. For the fallthrough I prefer a phrase containing the number to an assertion, because the function exists to help report a problem and should not stop the program while doing so.

Take a collection with no items where a string is expected. Today the message ends in "found a collection"; with the new lines it ends in "found an empty collection". A binary value with no bytes changes from "binary data" to "empty binary data", which has no article, like the existing phrase. For a Kind cast from 9, one past Binary, the result changes from an empty string to "a value of unknown kind 9". That last case should not arise from the factories, so it mainly helps if a kind is added later and its phrase is forgotten.

Integer, Float and Null have no empty form, and an identifier with empty text still gets the general phrase, since the parser probably never produces one. The comment about falling through to an empty string becomes false and has to change too. A test should pin the phrase for each of the five empty kinds, a filled value of the same kinds, and the out-of-range number. Existing expectations that quote a message for an empty value still have to be checked.

@@ -51,10 +51,19 @@
     return v;
 }
 
-QString TDefValue::KindName() const { return KindName(mKind); }
+// Says so when the payload is empty: "found a string" would send the reader of the message looking
+// for text that is not there.
+QString TDefValue::KindName() const {
+    if (mKind == Kind::String && mText.isEmpty()) return QStringLiteral("an empty string");
+    if (mKind == Kind::Set && mNames.isEmpty()) return QStringLiteral("an empty set");
+    if (mKind == Kind::List && mList.empty()) return QStringLiteral("an empty list");
+    if (mKind == Kind::Collection && mItems.empty()) return QStringLiteral("an empty collection");
+    if (mKind == Kind::Binary && mBytes.isEmpty()) return QStringLiteral("empty binary data");
+    return KindName(mKind);
+}
 
 // Returns the phrase with its article, ready to drop into a sentence. A kind value outside the
-// enumeration falls through the switch to an empty string.
+// enumeration falls through the switch and is named by its number.
 QString TDefValue::KindName(Kind kind) {
     switch (kind) {
     case Kind::Null: return QStringLiteral("nothing");
@@ -67,7 +76,7 @@
     case Kind::Collection: return QStringLiteral("a collection");
     case Kind::Binary: return QStringLiteral("binary data");
     }
-    return QString();
+    return QStringLiteral("a value of unknown kind %1").arg(static_cast<int>(kind));
 }
 
 // Values of different kinds are never equal, even 1 and 1.0, because the kind is compared first.
